In the player window, a viewer can move through a video from the keyboard only by relative steps of 10 or 180 seconds, so reaching the middle of a long film takes many presses. The digit keys do nothing today.

Let the digits 0 to 9 jump to that many tenths of the video: 0 goes to the start, 5 to the middle. Combinations with Ctrl, Alt or Meta should not jump, and holding a digit down should not repeat the jump. If the duration is unknown, a digit should leave playback alone. The arrow keys must keep seeking as they do now.

The keyboard can seek only relatively at the moment. In keyPressEvent the Right key calls SeekBy with 10, or with 180 when Ctrl alone is held. SeekBy adds that step to the position the engine reports. A digit key has no branch of its own, so pressing 5 has no effect on playback.

The cost shows on a long video. With a duration of 5400 seconds and a position of 600, the middle is at 2700. Ctrl+Right reaches 2580 after eleven presses and 2760 after twelve, so it never lands on the middle exactly. With the new keys, a single press of 5 computes 5400 * 5 / 10 and seeks to 2700, wherever playback was before.

SeekBy already contains what an absolute jump needs: it reads the progress, refuses while the state is Seeking or the position is negative, sets the state to Paused, seeks, and moves the bar with SetProgress. What is missing is a way to reach those steps with a target instead of an offset. I split them into two local helpers. GetSeekRange reads the position and duration and says whether a seek may start, and SeekTo performs the seek. SeekBy and the new SeekToTenth both use them, so the two ways of seeking cannot drift apart.

I could instead have the digit branch work out the difference between the target and the current position and pass it to SeekBy. That would read the progress twice, once for the difference and once inside SeekBy. If the position moved on by a second in between, the jump would land a second late. Going straight to the target avoids this. I also don't give the digits command numbers in KeyCommand, because those numbers are shared with the menu, and because looked-up keys run whatever modifiers are held, which is wrong for digits. The helpers are free functions in the anonymous namespace, so the Player class declaration stays as it is, and SeekTo and SeekToTenth take the bottom bar as a parameter.

Modifiers need some care. A digit with Ctrl, Alt or Meta is probably meant as a shortcut for something else, so TenthOfKey returns -1 for it. I can't reuse the exact comparison style of OnlyCtrl and OnlyAlt by demanding no modifier at all. Qt reports digits from the numeric keypad with a keypad modifier, and some layouts, such as the French one, produce digits on the top row only with Shift held. Both should jump, so only the three named modifiers are rejected.

Auto-repeat is the second trap. For the arrows it is useful, because each repeat moves further. For a digit, every repeat has the same target, so holding 5 would keep pulling playback back to the middle until the key is released. TenthOfKey therefore ignores repeated key events, and only the first press jumps.

The third case is an unknown duration. GetSeekRange starts the duration at 0, and if the engine leaves it there, every tenth comes out as 0. Pressing 8 would then restart the video, which is worse than doing nothing. SeekToTenth returns when the duration is not positive. I keep this check out of GetSeekRange, because SeekBy has no such condition today and its behaviour should not change.

Within a known duration the target needs no clamping, since the largest digit gives nine tenths. Integer division rounds down to a whole second: for a 95-second clip, 7 gives 66 and 9 gives 85. Key 0 always gives 0. SeekBy still needs its qBound, because a relative step can leave the range: at 95 of 100 a step of 10 gives 105 and becomes 100, before and after this work.

For the arrows, the order of calls on the engine must also survive the split. GetProgress still comes before GetState, then SetState with Paused, then Seek, then SetProgress on the bar. The missing-engine check moves into GetSeekRange, which returns false in that case, so SeekTo runs only once an engine is known to exist. The QString handed to Seek is now a fresh one instead of the one GetProgress filled. MediaControl describes it as text that shows the target, so it is an output, and SeekBy never reads it afterwards.

A test should install a fake MediaControl with a position of 600 and a duration of 5400, send key 5 and expect one seek to 2700, then send 0 and expect a seek to 0. It should also expect no seek for Ctrl+5, for an auto-repeated 5, for a duration of 0, for a negative position and while the state is Seeking. Shift and the keypad modifier should still jump. For the arrows, a step of 10 from 95 of 100 should still seek to 100, which guards the shared helpers.

@@ -29,6 +29,18 @@
 bool OnlyAlt()
 {
     return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// The tenths of the media a digit key jumps to, or -1 when the event asks for no jump.
+int TenthOfKey(const QKeyEvent *event)
+{
+    // Shift is let through, since some layouts type digits only with it, and so is the keypad's
+    // own modifier. A held key would only seek to the same place again.
+    if (event->isAutoRepeat()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
 // Commands the letter and function keys stand for.
@@ -59,6 +71,41 @@
         return -1;
     }
 }
+
+// Reads the position and duration in seconds. False when no seek may start: there is no engine, a
+// seek is under way or no position is known.
+bool GetSeekRange(int *current, int *duration)
+{
+    MediaControl *media = MediaControl::Instance();
+    if (!media)
+        return false;
+    QString text;
+    // Starts at -1 so that a position left unset by GetProgress is told apart from the real
+    // position 0.
+    *current = -1;
+    *duration = 0;
+    media->GetProgress(&text, current, duration);
+    return media->GetState() != MediaControl::Seeking && *current >= 0;
+}
+
+// Only for a target worked out after GetSeekRange returned true.
+void SeekTo(CBottomBar *bottomBar, int seconds)
+{
+    MediaControl *media = MediaControl::Instance();
+    QString text;
+    media->SetState(MediaControl::Paused);
+    media->Seek(seconds, &text);
+    bottomBar->SetProgress(seconds);
+}
+
+void SeekToTenth(CBottomBar *bottomBar, int tenth)
+{
+    int current = -1;
+    int duration = 0;
+    // With no duration every tenth would be 0, and any digit would restart the media.
+    if (GetSeekRange(&current, &duration) && duration > 0)
+        SeekTo(bottomBar, duration * tenth / 10);
+}
 } // namespace
 
 // Looks the key up in KeyCommand first; the keys handled below are those that need a modifier test
@@ -67,6 +114,7 @@
 {
     const int key = event->key();
     const int command = KeyCommand(key);
+    const int tenth = TenthOfKey(event);
     if (command >= 0) {
         onMenuCommand(command);
     } else if (key == Qt::Key_L) {
@@ -83,6 +131,8 @@
         OnlyCtrl() ? onMenuCommand(8) : SeekBy(-10);
     } else if (key == Qt::Key_Right) {
         SeekBy(OnlyCtrl() ? 180 : 10);
+    } else if (tenth >= 0) {
+        SeekToTenth(m_bottomBar, tenth);
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const bool up = key == Qt::Key_Up;
         // Ctrl changes the file and Alt the volume. Without either, the arrows just move the
@@ -113,23 +163,13 @@
 // no position is known.
 void Player::SeekBy(int seconds)
 {
-    MediaControl *media = MediaControl::Instance();
-    if (!media)
-        return;
-    QString text;
-    // Starts at -1 so that a position left unset by GetProgress is told apart from the real
-    // position 0.
     int current = -1;
     int duration = 0;
-    media->GetProgress(&text, &current, &duration);
-    if (media->GetState() == MediaControl::Seeking || current < 0)
+    if (!GetSeekRange(&current, &duration))
         return;
-    media->SetState(MediaControl::Paused);
     // Keeps the target within the media: at 5, a step of -10 gives -5 and becomes 0; at 95 of 100,
     // a step of 10 gives 105 and becomes 100.
-    const int next = qBound(0, current + seconds, duration);
-    media->Seek(next, &text);
-    m_bottomBar->SetProgress(next);
+    SeekTo(m_bottomBar, qBound(0, current + seconds, duration));
 }
 
 // Shared target of the menu and the keys, so the numbers must agree with KeyCommand. An unknown
